The selection tests mark their ranges from the upper end to the lower one when they check the selected text, the clipboard and the selection kept across re-formatting. Readers just as often drag upwards, and then the start of the selection lies below its end. A mistake in that direction could scramble or lose text without any of these checks noticing. Please have the selected-text table, the clipboard test and the re-formatting test cover selections made upwards as well, expecting the same text in reading order. The existing downward checks should stay as they are.

The table-driven check calls SetSelText once per row, with the draw line of row.startItem first and that of row.endItem second, followed by row.startPos and row.endPos. It then compares GetSelText with row.expected. Each row is therefore exercised in a single argument order, the one in which the row itself is written. The clipboard check and the narrow re-formatting check likewise compare against one selection each, and neither says anything about a selection whose start lies below its end.

That second order is an ordinary state of the view. TDocView keeps SelStartNo and SelEndNo with their offsets, and GetSelBounds is documented as returning the ordered bounds. A drag from the lower end to the upper one therefore probably leaves the start after the end, with the ordering done when the selection is read. Text extraction, copying and the bounds carried over a new layout all depend on that ordering, so each deserves a check in the reversed order.

I add a small option to the test code: a direction, passed to a helper that takes a range as line and position pairs in reading order. For Down it calls SetSelText with the lines and positions as given. For Up it exchanges the two lines and also the two positions. Writing reversed rows into the table would be the alternative, but each one would duplicate an expected string, and exchanging only the lines or only the positions by mistake would describe a different range. With the helper, a row states its range once and both directions must give the same text.

The helper calls Deselect before it selects. This matters because the upward pass follows a downward pass over the same range: if the second SetSelText had no effect, the selection left from the first would still give the expected text and the check would pass for the wrong reason. The same risk exists in the re-formatting test, where the earlier selection already reads as before. Starting from no selection closes that hole in both places.

Take a row whose two bounds are on draw line 0 at positions 2 and 5. At present the test calls SetSelText(0, 0, 2, 5) and nothing else. With the direction it makes that call and then SetSelText(0, 0, 5, 2), and both must give the bytes from position 2 up to, but not including, position 5. When both bounds share a draw line, only the positions can reveal the direction, so such a row tests something that a range over two lines does not. An inner SCOPED_TRACE names the direction, so a failure shows which pass broke.

For the clipboard I use a partial range, because the whole text is already covered by the check just before it. The first line is 如是我闻, with two bytes per character, so position 5 stands before 我. Position 7 in "second line" stands just after "second". Selected upwards, the call is SetSelText(1, 0, 7, 5), and the clipboard must hold 我闻, a line end and "second". The clipboard still holds the full two lines from the preceding copy, so a CopyText that did nothing would fail here without another placeholder text.

In the re-formatting test I first widen the view to 600 again and wait for two draw lines, since the line indexes 0 and 1 only describe the intended range in that layout. I then select from position 12 on line 0 to position 3 on line 1, upwards, and assert that the text equals before. After narrowing to 120 and waiting for more than two draw lines, the text must still equal before. The view is narrow again at that point, just as it was, so the following step that widens it to 600 starts from the same state.

I compare text and not raw bounds after the new layout, because whether the view stores the restored bounds reversed or ordered is its own business. What a reader relies on is that the same bytes stay selected. The downward expectations keep their values, and no program code has to change, provided the readers of the selection go through the ordered bounds, as they probably do.

@@ -25,6 +25,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
     return new platform::Picture(img);
+}
+
+// The end a selection is made from: Down starts at the upper bound, Up at the lower one.
+enum class SelDirection { Down, Up };
+
+// Selects a range given in reading order, as a drag in that direction would leave it. An earlier
+// selection is dropped first, so that it cannot pass for the new one.
+void selectRange(TDocView &view, int startLine, int startPos, int endLine, int endPos,
+                 SelDirection direction) {
+    view.Deselect();
+    if (direction == SelDirection::Up)
+        view.SetSelText(endLine, startLine, endPos, startPos);
+    else
+        view.SetSelText(startLine, endLine, startPos, endPos);
 }
 
 // Items: 0 "abc def" | 1 missing character "QZ1" joining | 2 "ghi" joining | 3 picture on its own
@@ -70,11 +84,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows pair each item with its position, but SetSelText takes both draw lines first
-        // and then both positions.
-        d.view.SetSelText(d.drawLineOf(row.startItem), d.drawLineOf(row.endItem), row.startPos,
-                          row.endPos);
-        EXPECT_EQ(d.view.GetSelText(), row.expected);
+        // The text is in reading order whichever end the selection was made from.
+        for (const SelDirection direction : {SelDirection::Down, SelDirection::Up}) {
+            SCOPED_TRACE(direction == SelDirection::Up ? "upwards" : "downwards");
+            selectRange(d.view, d.drawLineOf(row.startItem), row.startPos,
+                        d.drawLineOf(row.endItem), row.endPos, direction);
+            EXPECT_EQ(d.view.GetSelText(), row.expected);
+        }
     }
 }
 
@@ -122,6 +138,12 @@
     s.view.CopyText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("如是我闻\r\nsecond line"))
         << "the clipboard gets the text as Unicode";
+
+    // From after "second" up to before the third character, which starts at byte 5.
+    selectRange(s.view, 0, 5, 1, 7, SelDirection::Up);
+    s.view.CopyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("我闻\r\nsecond"))
+        << "a selection made upwards is copied in reading order";
 
     s.view.Deselect();
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -290,6 +312,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.view.DrawLines().size() > 2; }));
     EXPECT_EQ(s.view.GetSelText(), before) << "the same bytes after re-formatting";
 
+    // The same range made upwards, in the wide layout where it lies on draw lines 0 and 1.
+    s.view.resize(600, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.view.DrawLines().size() == 2; }));
+    selectRange(s.view, 0, 12, 1, 3, SelDirection::Up);
+    ASSERT_EQ(s.view.GetSelText(), before);
+    s.view.resize(120, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.view.DrawLines().size() > 2; }));
+    EXPECT_EQ(s.view.GetSelText(), before) << "an upward selection keeps its bytes too";
+
     // The space after "aaaa" is consumed at the break: a bound on it goes to the next segment.
     s.view.resize(600, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.view.DrawLines().size() == 2; }));
